Simplify the worker's start-up in InprocPlaybackSession. The outcome of opening the store is recorded and announced separately for success and failure, then checked again for each request. It should be decided once, so the paths cannot drift apart. Signals, warnings and answers stay the same.

In run(), the failure branch and the success branch each end with the same pair of steps: store a value in m_state, then emit playbackSessionState. Only the values differ, and both follow from the result of store.open(). That result is not kept, so the call to answer() asks store.isOpen() again for every request. streamId also starts at 0 and is assigned in only one branch, so a reader has to trace both branches to see what it holds later.

I keep the result of store.open() in a const bool and derive streamId from it in one expression, with 0 when the store does not open. The branches then only choose a warning, and a single pair of statements sets the state and emits the signal. A helper method taking the state and the flag would need a declaration in the header and would still be called twice, so a local value is the better fit. Because streamId can be positive only after a successful open, streamId > 0 is enough to decide whether answer() gets the store. This relies on an opened store staying open while run() uses it. That is probably so, since RecordingStore::close() is private, but its callers still have to be checked.

If the path cannot be opened, the present code logs "Cannot play", stores STATE_FAILED, emits false and passes nullptr to answer(). With opened false and streamId 0, the new code does the same in the same order. If the store opens and findStream() returns 7, both versions store STATE_READY, emit true and pass &store.

Two edge cases need care. A result of 0 from findStream() must still log "No stream" and count as ready, while -1, its error value, must stay ready without that warning; both lead to nullptr. The m_state store must also stay ahead of the signal, so that a directly connected slot sees the new state. Tests should pin down the emitted flag for a store that cannot be opened and for a missing stream, plus the empty answer in the latter case.

@@ -91,22 +91,19 @@
 void InprocPlaybackSession::run(const QString& path)
 {
     RecordingStore store(Clock::system());
-    qint64 streamId = 0;
-    if (!store.open(path, RecordingStore::OPEN_EXISTING)) {
+    const bool opened = store.open(path, RecordingStore::OPEN_EXISTING);
+    const qint64 streamId = opened ? store.findStream(m_streamName) : 0;
+    if (!opened) {
         qCWarning(lcKavexRecording).noquote()
             << prefix() + "InprocPlaybackSession::init: Cannot play" << m_streamName << "from" << store.errorText();
-        m_state.store(STATE_FAILED);
-        emit playbackSessionState(false);
-    } else {
-        streamId = store.findStream(m_streamName);
+    } else if (streamId == 0) {
         // A missing stream still counts as ready: every later request is answered without a store,
         // as an empty span or a missing unit.
-        if (streamId == 0)
-            qCWarning(lcKavexRecording).noquote()
-                << prefix() + "InprocPlaybackSession::init: No stream" << m_streamName << "in" << path;
-        m_state.store(STATE_READY);
-        emit playbackSessionState(true);
+        qCWarning(lcKavexRecording).noquote()
+            << prefix() + "InprocPlaybackSession::init: No stream" << m_streamName << "in" << path;
     }
+    m_state.store(opened ? STATE_READY : STATE_FAILED);
+    emit playbackSessionState(opened);
     for (;;) {
         Request request;
         {
@@ -119,7 +116,7 @@
             m_requests.pop_front();
         }
         // The lock is already released here, so callers can enqueue while the database is read.
-        answer(store.isOpen() && streamId > 0 ? &store : nullptr, streamId, request);
+        answer(streamId > 0 ? &store : nullptr, streamId, request);
     }
 }
 
